The hand-written dialog parser tests are thin. Each of their two templates holds one control, always has a font and never names a menu or a dialog class, and several header and control fields are never compared. A parser that mishandled those layouts could still pass them, and the comparison of the shipped dialogs rests on that parser. Extend these tests to several controls in a row, controls following creation data, templates with and without a font, menus and classes given by number or by name, and the predefined control classes. Truncated templates should also have to give a reason.

The two ResDialogParserTest cases exist so that the parser is tested without the resource compiler: each has a byte array laid out by hand, one classic and one extended. They are the independent footing for the comparison of the real dialogs. If the parser has a fault that the hand-laid bytes do not reach, that comparison can only reveal it indirectly, and a failure there could equally mean a wrong resource script. So I want the independent part to cover more of the format.

The first gap is the plainest. The classic case compares x and cy of the dialog but not y or cx, and x and cy of the control but not y or cx. The bytes already hold distinct values for all of them: 5, 6, 100, 50 for the dialog and 2, 3, 16, 14 for the control. A parser that swapped y and cx would read 100 and 6 in the header and pass today. Comparing all four values settles this without touching the bytes.

The extended case has the same habit: it looks at cx of the dialog and cx of the control, and skips the other coordinates and the point size. Its control help id is also zero in the bytes, which is the same as the default value of the field in DialogItem. A parser that skipped those four bytes without storing them would look correct. I give that help id the value 5 and compare it, which keeps the length and every later offset as they are.

The second gap is structural. Both arrays declare one item, so the step from one control to the next is never exercised by hand-laid bytes. Every item starts on a four-byte boundary, and the end of the previous one depends on the length of its title and its creation data. The only padding in the arrays is the one between the font face and the first item. The shipped dialogs probably cover the common case, but they come from the compiler, which is exactly what these tests are meant to be independent of.

Creation data makes this sharper. In the extended array the two bytes 0xAA and 0xBB end the template, so nothing checks where a parser resumes after them. Take three bytes of creation data instead. With no font and an empty title, the header takes 32 bytes and the first item 35, so that item ends at offset 67 and the next must start at 68. Nothing in the present cases asks that question. The new case tries lengths zero to four, which gives one length for each remainder and one that wraps round to a boundary again.

I considered writing more literal arrays in the same style. They read well for one fixed layout, but every title or creation data length would need its own padding worked out by hand, and the classic and extended forms would double the number. A small writer, TemplateBytes, fits better: it appends little-endian words, strings, ordinals and creation data, and pads to four bytes when asked. I keep both literal arrays, because they do not depend on that writer and would expose a mistake shared by it and the parser.

The writer has two companions. TemplateHeader covers the order of the leading fields: classic templates start with the style and the extended style, while extended ones start with version 1, the 0xFFFF signature, the help id, the extended style and then the style. AppendItem takes an ExpectedItem, the record that ExpectItem already compares against. The same value therefore describes what is written and what must be read back, and there is no second list of expected fields to keep in step.

For several items I use six controls, one for each predefined class atom from 0x0080 to 0x0085, and run the case in both formats. The titles have different lengths, and one is an ordinal. In the classic form the header takes 24 bytes and the first control 26, so it ends at 50 and needs two bytes of padding. The second starts at 52, takes 28 bytes, ends at 80 and needs none. Both outcomes therefore occur. I also place the controls at x equal to -5, so the sign of a coordinate matters. The parser's header says that an unknown atom gives an empty name, so I pin the atoms on either side of that range too.

The font is the next conditional part. Both arrays set DS_SETFONT, so a parser that always read a font would pass. The new case covers no font, DS_SETFONT and DS_SHELLFONT, in both formats, with one control after the header. That control is what makes the case strict: if the font is read when it is absent, or skipped when present, the control is read from the wrong offset. Weight and charset are expected only in extended templates, since the parser documents them as zero in classic ones.

Menu and dialog class can each be absent, an ordinal or a string, and the literal arrays only have them absent. I pair an ordinal menu of 128 with the class name Frame, and then a menu called Menu with the class ordinal 0x8002. The title T follows in both, so a name read with the wrong length also spoils the title. These templates have no items, which is a valid count that the literal arrays do not cover either. For the arrays themselves, I now state that menu and class come back as empty strings and not ordinals.

The truncation loop is the same in both present cases apart from its comments, and each new layout needs it too, so it becomes ExpectShorterPrefixesRefused. It still tries each length from zero to one short of the whole. It uses a fresh DialogTemplate and a fresh error string each time, so a message left by an earlier length cannot stand in for a missing one. That matters because I also require a non-empty reason: the parser promises a short reason on failure, and today the loop ignores it.

One layout I leave out on purpose is creation data in a classic template. The parser's header does not say whether the leading count there includes its own two bytes, and I do not want a test to decide that by guessing. I leave a style with DS_FIXEDSYS alone out for a similar reason. What the new cases expect comes from the documented fields of the parser and from the layout that the literal arrays already rely on.

What these tests should pin down is the position after each variable part: after the names, the title, the font, a control's text and its creation data. That is why nearly every new layout has something distinctive behind the variable part, either a control with its own id or a title. Checking only the variable field would miss a parser that returns it correctly and then resumes two bytes off.

Nothing outside the tests changes. ExpectItem and the dialog table keep their meaning, and the checks of the two literal cases stay, apart from the loop moving into the shared helper with an extra requirement. The opening comment speaks only of the resources in the compiled program, so I add that the parser is tested here as well, and the comment above the parser cases now mentions the variants.

@@ -1,7 +1,8 @@
 // Reads the resources back from the compiled Install.exe (QZ_INSTALL_EXE) and
 // compares them field by field with what the program and its pages rely on:
 // the dialog templates, the icon, the bitmaps, the string table, the version
-// block and the manifest.
+// block and the manifest. The dialog parser behind the template comparison is
+// tested here too, on templates that no resource compiler has touched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -409,8 +410,97 @@
     }
 }
 
+// Lays out a template field by field, little-endian, for layouts whose offsets vary.
+class TemplateBytes {
+  public:
+    TemplateBytes& Word(std::uint16_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+    TemplateBytes& Dword(std::uint32_t value) {
+        Word(static_cast<std::uint16_t>(value & 0xFFFF));
+        return Word(static_cast<std::uint16_t>(value >> 16));
+    }
+    TemplateBytes& Ordinal(std::uint16_t value) { return Word(0xFFFF).Word(value); }
+    // The UTF-16 units and a terminating zero.
+    TemplateBytes& String(const std::u16string& text) {
+        for (char16_t c : text) {
+            Word(c);
+        }
+        return Word(0);
+    }
+    // The byte count and then the bytes themselves.
+    TemplateBytes& CreationData(const std::vector<std::uint8_t>& data) {
+        Word(static_cast<std::uint16_t>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Zero bytes up to the next multiple of four, where an item starts.
+    TemplateBytes& Align() {
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        return *this;
+    }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The fields before the menu, for a dialog of 30 by 20 units at 0, 0.
+TemplateBytes TemplateHeader(bool extended, DWORD style, std::uint16_t items) {
+    TemplateBytes out;
+    if (extended) {
+        out.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style);
+    } else {
+        out.Dword(style).Dword(0);
+    }
+    out.Word(items).Word(0).Word(0).Word(30).Word(20);
+    return out;
+}
+
+// Writes item as ExpectItem reads it back; atom is the number of its window class.
+void AppendItem(TemplateBytes* out, bool extended, const ExpectedItem& item, std::uint16_t atom,
+                const std::vector<std::uint8_t>& creation_data) {
+    out->Align();
+    if (extended) {
+        out->Dword(0).Dword(item.ex_style).Dword(item.style);
+    } else {
+        out->Dword(item.style).Dword(item.ex_style);
+    }
+    for (std::int16_t value : {item.x, item.y, item.cx, item.cy}) {
+        out->Word(static_cast<std::uint16_t>(value));
+    }
+    if (extended) {
+        out->Dword(static_cast<std::uint32_t>(item.id));
+    } else {
+        out->Word(static_cast<std::uint16_t>(item.id));
+    }
+    out->Ordinal(atom);
+    if (item.text != nullptr) {
+        out->String(item.text);
+    } else {
+        out->Ordinal(item.image);
+    }
+    out->CreationData(creation_data);
+}
+
+// Every truncation, from no bytes up to one short of the whole, must be refused with a reason, so
+// a read past the end anywhere in the header, the strings or the items shows up here.
+void ExpectShorterPrefixesRefused(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t n = 0; n < size; ++n) {
+        std::vector<std::uint8_t> prefix(data, data + n);
+        DialogTemplate t;
+        std::string error;
+        EXPECT_FALSE(ParseDialogTemplate(prefix.data(), prefix.size(), &t, &error)) << n;
+        EXPECT_FALSE(error.empty()) << "no reason given at " << n << " bytes";
+    }
+}
+
 // The parser itself, on templates laid out by hand (independent of the
-// resource compiler): a classic one and an extended one.
+// resource compiler): a classic one and an extended one as literal bytes, then
+// variants of both written through TemplateBytes.
 TEST(ResDialogParserTest, ReadsAClassicTemplate) {
     // A classic template: header fields first, then menu, class and title as UTF-16. With
     // DS_SETFONT, a point size and a face follow, and then each item on a four-byte boundary.
@@ -442,14 +532,21 @@
     // The bytes C0 00 C8 80 read little-endian give 0x80C800C0.
     EXPECT_EQ(t.style, 0x80C800C0u);
     EXPECT_EQ(t.x, 5);
+    EXPECT_EQ(t.y, 6);
+    EXPECT_EQ(t.cx, 100);
     EXPECT_EQ(t.cy, 50);
+    EXPECT_TRUE(!t.menu.is_ordinal && t.menu.text.empty());
+    EXPECT_TRUE(!t.window_class.is_ordinal && t.window_class.text.empty());
     EXPECT_EQ(t.title, u"OK");
+    EXPECT_TRUE(t.has_font);
     EXPECT_EQ(t.font.point_size, 9);
     EXPECT_EQ(t.font.face, u"B");
     ASSERT_EQ(t.items.size(), 1u);
     const DialogItem& item = t.items[0];
     EXPECT_EQ(item.style, 0x50010001u);
     EXPECT_EQ(item.x, 2);
+    EXPECT_EQ(item.y, 3);
+    EXPECT_EQ(item.cx, 16);
     EXPECT_EQ(item.cy, 14);
     // The classic item id is 16 bits, and 0xFFFF read as signed is -1.
     EXPECT_EQ(item.id, -1);
@@ -457,14 +554,9 @@
     EXPECT_EQ(ClassName(item.window_class), u"Button");
     EXPECT_TRUE(item.title.is_ordinal);
     EXPECT_EQ(item.title.ordinal, 128);
-
-    // Every shorter prefix is refused, none is read past its end.
-    for (std::size_t n = 0; n < sizeof bytes; ++n) {
-        // Every truncation, from no bytes up to one short of the whole, must be refused, so a read
-        // past the end anywhere in the header, the strings or the item shows up here.
-        std::vector<std::uint8_t> prefix(bytes, bytes + n);
-        EXPECT_FALSE(ParseDialogTemplate(prefix.data(), prefix.size(), &t, &error)) << n;
-    }
+    EXPECT_TRUE(item.creation_data.empty());
+
+    ExpectShorterPrefixesRefused(bytes, sizeof bytes);
 }
 
 TEST(ResDialogParserTest, ReadsAnExtendedTemplate) {
@@ -485,7 +577,7 @@
         0x01, 0x86,              // italic, charset 0x86
         0x42, 0x00, 0x00, 0x00,  // face "B" (ends at offset 42)
         0x00, 0x00,              // padding to offset 44
-        0x00, 0x00, 0x00, 0x00,  // item help id 0
+        0x05, 0x00, 0x00, 0x00,  // item help id 5
         0x00, 0x00, 0x02, 0x00,  // item extended style WS_EX_STATICEDGE
         0x00, 0x00, 0x00, 0x50,  // item style WS_CHILD|WS_VISIBLE
         0x01, 0x00, 0x02, 0x00,  // x 1, y 2
@@ -504,7 +596,12 @@
     EXPECT_EQ(t.ex_style, 0x00040000u);
     EXPECT_EQ(t.style, 0x80C80040u);
     EXPECT_EQ(t.cx, 30);
+    EXPECT_EQ(t.cy, 20);
+    EXPECT_TRUE(!t.menu.is_ordinal && t.menu.text.empty());
+    EXPECT_TRUE(!t.window_class.is_ordinal && t.window_class.text.empty());
     EXPECT_EQ(t.title, u"");
+    EXPECT_TRUE(t.has_font);
+    EXPECT_EQ(t.font.point_size, 9);
     // BC 02 read little-endian is 0x02BC, or 700.
     EXPECT_EQ(t.font.weight, 700);
     EXPECT_EQ(t.font.italic, 1);
@@ -514,7 +611,11 @@
     const DialogItem& item = t.items[0];
     EXPECT_EQ(item.ex_style, 0x00020000u);
     EXPECT_EQ(item.style, 0x50000000u);
+    EXPECT_EQ(item.help_id, 5u);
+    EXPECT_EQ(item.x, 1);
+    EXPECT_EQ(item.y, 2);
     EXPECT_EQ(item.cx, 3);
+    EXPECT_EQ(item.cy, 4);
     // EC 03 00 00 read little-endian is 0x000003EC, or 1004.
     EXPECT_EQ(item.id, 1004);
     EXPECT_EQ(ClassName(item.window_class), u"m");
@@ -522,9 +623,131 @@
     // The leading count of two is consumed, leaving only the two data bytes.
     EXPECT_EQ(item.creation_data, (std::vector<std::uint8_t>{0xAA, 0xBB}));
 
-    for (std::size_t n = 0; n < sizeof bytes; ++n) {
-        std::vector<std::uint8_t> prefix(bytes, bytes + n);
-        EXPECT_FALSE(ParseDialogTemplate(prefix.data(), prefix.size(), &t, &error)) << n;
+    ExpectShorterPrefixesRefused(bytes, sizeof bytes);
+}
+
+TEST(ResDialogParserTest, ReadsSeveralItemsOfThePredefinedClasses) {
+    // The titles differ in length, so some items end on a four-byte boundary and others need
+    // padding before the next; the null one is written as an ordinal.
+    struct {
+        std::uint16_t atom;
+        const char16_t* name;
+        const char16_t* title;
+    } const controls[] = {{0x0080, u"Button", u""},       {0x0081, u"Edit", u"A"},
+                          {0x0082, u"Static", u"AB"},     {0x0083, u"ListBox", u"ABC"},
+                          {0x0084, u"ScrollBar", nullptr}, {0x0085, u"ComboBox", u"ABCDE"}};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        TemplateBytes bytes = TemplateHeader(extended, WS_POPUP, 6);
+        bytes.Word(0).Word(0).Word(0);  // no menu, the default class, empty title
+        std::vector<ExpectedItem> want;
+        for (const auto& c : controls) {
+            want.push_back({1000 + c.atom, c.name, c.title, IDB_BANNER, -5, 2, 3, 4, kChild,
+                            WS_EX_STATICEDGE});
+            AppendItem(&bytes, extended, want.back(), c.atom, {});
+        }
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+        ASSERT_EQ(t.items.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            ExpectItem(want[i], t.items[i]);
+        }
+        ExpectShorterPrefixesRefused(bytes.data(), bytes.size());
+    }
+    // The atoms on either side of the predefined range have no name.
+    for (std::uint16_t atom : {std::uint16_t{0x007F}, std::uint16_t{0x0086}}) {
+        ResName unknown;
+        unknown.is_ordinal = true;
+        unknown.ordinal = atom;
+        EXPECT_EQ(ClassName(unknown), u"") << atom;
+    }
+}
+
+TEST(ResDialogParserTest, FindsTheItemAfterCreationData) {
+    const ExpectedItem first = {1, u"Static", u"", 0, 1, 2, 3, 4, kChild, 0};
+    const ExpectedItem second = {2, u"Button", u"B", 0, 5, 6, 7, 8, kChild, 0};
+    // The first item ends at offset 64 plus the length; the second starts at 64 or 68.
+    for (std::size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE("creation data of " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> data(length, 0xAA);
+        TemplateBytes bytes = TemplateHeader(true, WS_POPUP, 2);
+        bytes.Word(0).Word(0).Word(0);
+        AppendItem(&bytes, true, first, 0x0082, data);
+        AppendItem(&bytes, true, second, 0x0080, {});
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].creation_data, data);
+        ExpectItem(second, t.items[1]);
+        ExpectShorterPrefixesRefused(bytes.data(), bytes.size());
+    }
+}
+
+TEST(ResDialogParserTest, ReadsAFontOnlyWhenTheStyleHasOne) {
+    const ExpectedItem item = {1, u"Button", u"B", 0, 5, 6, 7, 8, kChild, 0};
+    const DWORD font_styles[] = {0, DS_SETFONT, DS_SHELLFONT};
+    for (bool extended : {false, true}) {
+        for (DWORD font_style : font_styles) {
+            SCOPED_TRACE((extended ? "extended, font style " : "classic, font style ") +
+                         std::to_string(font_style));
+            const bool has_font = font_style != 0;
+            TemplateBytes bytes = TemplateHeader(extended, WS_POPUP | font_style, 1);
+            bytes.Word(0).Word(0).Word(0);
+            if (has_font) {
+                bytes.Word(8);
+                if (extended) {
+                    bytes.Word(400).Word(0x8600);  // weight; not italic, charset 0x86
+                }
+                bytes.String(u"Face");
+            }
+            AppendItem(&bytes, extended, item, 0x0080, {});
+            DialogTemplate t;
+            std::string error;
+            ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+            EXPECT_EQ(t.has_font, has_font);
+            EXPECT_EQ(t.font.point_size, has_font ? 8 : 0);
+            EXPECT_EQ(t.font.weight, has_font && extended ? 400 : 0);
+            EXPECT_EQ(t.font.charset, has_font && extended ? 0x86 : 0);
+            EXPECT_EQ(t.font.face, has_font ? u"Face" : u"");
+            // An item read from the right place shows that the font took its exact length.
+            ASSERT_EQ(t.items.size(), 1u);
+            ExpectItem(item, t.items[0]);
+            ExpectShorterPrefixesRefused(bytes.data(), bytes.size());
+        }
+    }
+}
+
+TEST(ResDialogParserTest, ReadsMenuAndClassAsOrdinalsOrNames) {
+    for (bool extended : {false, true}) {
+        for (bool ordinal_menu : {false, true}) {
+            SCOPED_TRACE(extended ? "extended" : "classic");
+            SCOPED_TRACE(ordinal_menu ? "menu by ordinal" : "class by ordinal");
+            TemplateBytes bytes = TemplateHeader(extended, WS_POPUP, 0);
+            if (ordinal_menu) {
+                bytes.Ordinal(128).String(u"Frame");
+            } else {
+                bytes.String(u"Menu").Ordinal(0x8002);
+            }
+            bytes.String(u"T");
+            DialogTemplate t;
+            std::string error;
+            ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+            EXPECT_EQ(t.menu.is_ordinal, ordinal_menu);
+            EXPECT_EQ(t.window_class.is_ordinal, !ordinal_menu);
+            if (ordinal_menu) {
+                EXPECT_EQ(t.menu.ordinal, 128);
+                EXPECT_EQ(t.window_class.text, u"Frame");
+            } else {
+                EXPECT_EQ(t.menu.text, u"Menu");
+                EXPECT_EQ(t.window_class.ordinal, 0x8002);
+            }
+            EXPECT_EQ(t.title, u"T");
+            EXPECT_TRUE(t.items.empty());
+            ExpectShorterPrefixesRefused(bytes.data(), bytes.size());
+        }
     }
 }
 
